The tests for `CallScriptFunction` barely exercise the self reference. It is only passed together with a lone "k" argument, never with results, and never to a call that fails. The stack checks count entries but do not look at what is on top, so a result left in the function's place would go unnoticed. Please cover self with mixed arguments, with results, over repeated calls and in the existing failure cases. Check that relative slots still resolve when other arguments come before them, and that the function itself is still on top after a call.

`CallScriptFunction` promises two things that are easy to break separately. The first is where a self reference and a "k" slot land. The second is that the stack is the same after the call as it was before. The present tests touch both promises, but only in their simplest form, so a regression in a slightly richer call could pass unnoticed.

The self test has a table whose only variable inputs are the self reference and a slot number. Every case is sent as a single `Arg::Int(c.slot)` with the signature "k". Self is therefore never tried with another argument in front of the slot, and `check` in that test returns nothing, so self is never tried with a result either. The failure loop passes `kScriptNoSelf` for each of its cases, which leaves the cleanup of a pushed self value untested.

The stack checks have a different weakness. They compare `lua_gettop` with an expected height and stop there. Suppose a call consumed the function and left one result where it had been. The height would still be 1 after the `echo` call, or 4 in the self test, and the check would pass. The header says that the function is still on top, because the caller removes what it pushed, so the value matters as much as the count.

I want one check for that in the fixture, and I call it `ExpectFunctionOnTop`. It asserts the height, pushes the named global again, and compares the two top values with `lua_rawequal`. It then pops its own copy, so the code after it sees the stack it expects. Raw equality is right here because it is identity for functions and also works for the string in `G`, which the failure table deliberately uses as something that cannot be called.

The height check inside the helper is an `ASSERT_EQ`, because comparing slots -1 and -2 makes little sense once the height is wrong. It only leaves the helper, so the calling test still goes on to clear the stack. The old height checks are absorbed and not weakened: the same numbers are still required, and the value on top is required as well. In the failure loop the old check printed the signature, so I keep that information with a `SCOPED_TRACE`.

For the slots, the header defines T as the stack height at entry. That detail only becomes visible when something is pushed before the "k". With a lone "k" and no self, an implementation that read the height just before pushing the slot might still be adjusted to give the right answer. With "ikk" it would be off by however many arguments had already gone up.

A concrete case is the stack "a", "b", "c", `check`, so T is 4. The present table gives "string:c" for slot -2, since 4 + 1 - 2 is 3. With the signature "ikk" and the values 7, -2 and -4, the result has to be "number:7 string:c string:a", because the slots are still 3 and 1. If the height were taken again after the 7 was pushed, -2 would name a higher slot and "c" would not arrive.

The same idea applies with self. The signature "skk" with the text "x" and the slots -1 and 3 must give "table: string:x string:b string:c". Slot -1 resolves to 4 - 1 - 1, which is 2, and the positive slot stays absolute although self goes in front. I also add self with an empty signature, where the expected text is just "table:", so that the object arrives even when there is nothing else to push.

To hold these cases, each row needs its own signature and its own argument list. I considered leaving the slot table alone and writing a second loop for the mixed signatures. That would duplicate the stack setup and the explanation of the slot arithmetic, so I prefer to generalise the rows with a `std::vector<Arg>`. The six existing combinations of self, slot and expected text all stay, now spelled with the signature "k".

Results with self deserve a separate test, because they need a function that uses its object. A `method` that adds a number to `self.base`, compares `self` with `obj` and counts its remaining arguments shows that the object really is the first parameter and that the results reach their outputs in order. It also returns a fourth value for which there is no result letter, and the stack check then shows that this value does not stay behind.

I run that method twice with the same reference. The object counts its calls, so the first round must see "number:1" and the second "number:2", while the sum goes from 41 to 42. This pins down that a call neither releases the reference nor works on a copy of the table. The signature "ike/ibd" also passes a null entity as the last argument. The method must still count it, so the third result is 2.

For failures, I run the whole existing table once without self and once with a reference to an empty table. An error raised in the script, a value that is not a function, an unknown letter and a list that is too short should all answer false either way. Self is one more value that might already be on the stack when the failure is noticed, which is exactly where an early return could forget to restore the height. The `untouched` output is shared by both rounds, so it still has to hold 77 after them.

Three tests now need a registry reference to a global, so I put `lua_getglobal` and `luaL_ref` behind a small `RefGlobal` helper. Each test still releases its reference itself, which keeps the lifetime readable where the reference is used. The comment at the top of the file says that the tests check `lua_gettop`, and that is no longer the whole truth, so it has to mention the value on top too.

I leave some questions alone because the contract does not settle them clearly enough. One is what an output receives when the script returns fewer values than there are result letters, and another is a positive slot above the entry height while arguments are being pushed. Reading an entity back through the "e" result letter depends on `LuaToEntity` and probably needs a real object, so it belongs in a test that can make one. The cases I add follow from the documented slot formulas, the order of arguments and results, and the stack guarantee, so they should hold for the function as it stands.

@@ -4,7 +4,8 @@
  * that follow the inputs in the same array. The fixture defines Lua helpers, of which describe
  * turns received arguments into text that the tests keep in the global last and read back with
  * Eval. The function to call sits on top of the stack and is still there afterwards, so the tests
- * check lua_gettop and then clear the stack.
+ * check the height and the value on top and then clear the stack. A self reference names a
+ * registry value that goes in front of the arguments.
  */
 #include "app/script/call_script_function.h"
 
@@ -44,6 +45,21 @@
                   "G = 'global value'"),
               "");
   }
+
+  // A registry reference to the value of the global `name`, to be passed as self.
+  s32 RefGlobal(const char* name) {
+    lua_getglobal(state, name);
+    return luaL_ref(state, LUA_REGISTRYINDEX);
+  }
+
+  // Expects `height` entries with the value of the global `function` on top, as before the call.
+  // The height alone would not notice a result left in the function's place.
+  void ExpectFunctionOnTop(const char* function, int height) {
+    ASSERT_EQ(lua_gettop(state), height) << function;
+    lua_getglobal(state, function);
+    EXPECT_TRUE(lua_rawequal(state, -1, -2)) << function;
+    lua_pop(state, 1);
+  }
 };
 
 TEST_F(ScriptCalls, ArgumentLettersPushTheirValuesAndResultLettersStoreThem) {
@@ -60,7 +76,7 @@
   EXPECT_TRUE(CallScriptFunction(kScriptNoSelf, args.data(), u32(args.size()), state, "bdfeeniusv"));
   // check returns its ten arguments, but without result letters they are dropped and just the
   // function remains.
-  EXPECT_EQ(lua_gettop(state), 1);
+  ExpectFunctionOnTop("check", 1);
   lua_settop(state, 0);
   EXPECT_EQ(Eval("last"),
             "boolean:true number:1.5 number:2.25 userdata: nil:nil nil:nil number:-42 userdata: string:hi "
@@ -83,7 +99,7 @@
   EXPECT_EQ(single, -2.75f);
   EXPECT_EQ(integer, 9);
   EXPECT_EQ(pointer, &entity);
-  EXPECT_EQ(lua_gettop(state), 1);
+  ExpectFunctionOnTop("echo", 1);
   lua_settop(state, 0);
 }
 
@@ -91,37 +107,74 @@
   ASSERT_EQ(Run("function check(...) last = describe(...) end\n"
                 "obj = {name = 'self'}"),
             "");
-  lua_getglobal(state, "obj");
-  const s32 self = luaL_ref(state, LUA_REGISTRYINDEX);
+  const s32 self = RefGlobal("obj");
   struct Case {
     s32 self;
+    const char* signature;
     // Without self a negative slot counts from the top, function included: -2 is 4 - 2 + 1 = 3,
     // "c". With self the result lies two lower: -1 gives 2, "b", and -3 gives 0, which is no slot
     // and arrives as nil.
-    s32 slot;
+    std::vector<Arg> args;
     const char* expected;
   };
   // Stack on entry: 1 "a", 2 "b", 3 "c", 4 check (T = 4).
   const Case cases[] = {
-      {kScriptNoSelf, 2, "string:b"},       {kScriptNoSelf, -2, "string:c"},
-      {kScriptNoSelf, -4, "string:a"},      {self, -1, "table: string:b"},
-      {self, -3, "table: nil:nil"},         {kScriptNoSelf, 9, "nil:nil"},
+      {kScriptNoSelf, "k", {Arg::Int(2)}, "string:b"},
+      {kScriptNoSelf, "k", {Arg::Int(-2)}, "string:c"},
+      {kScriptNoSelf, "k", {Arg::Int(-4)}, "string:a"},
+      {self, "k", {Arg::Int(-1)}, "table: string:b"},
+      {self, "k", {Arg::Int(-3)}, "table: nil:nil"},
+      {kScriptNoSelf, "k", {Arg::Int(9)}, "nil:nil"},
+      {self, "", {}, "table:"},
+      // T stays the height at entry: arguments pushed before a 'k' do not move its slot.
+      {kScriptNoSelf, "ikk", {Arg::Int(7), Arg::Int(-2), Arg::Int(-4)}, "number:7 string:c string:a"},
+      {self, "skk", {Arg::Text("x"), Arg::Int(-1), Arg::Int(3)}, "table: string:x string:b string:c"},
   };
   for (const Case& c : cases) {
     lua_pushstring(state, "a");
     lua_pushstring(state, "b");
     lua_pushstring(state, "c");
     lua_getglobal(state, "check");
-    const Arg arg = Arg::Int(c.slot);
-    EXPECT_TRUE(CallScriptFunction(c.self, &arg, 1, state, "k"));
-    EXPECT_EQ(lua_gettop(state), 4);
+    EXPECT_TRUE(CallScriptFunction(c.self, c.args.data(), u32(c.args.size()), state, c.signature));
+    ExpectFunctionOnTop("check", 4);
     lua_settop(state, 0);
-    EXPECT_EQ(Eval("last"), c.expected) << c.slot;
+    EXPECT_EQ(Eval("last"), c.expected) << c.signature;
   }
   luaL_unref(state, LUA_REGISTRYINDEX, self);
 }
 
+TEST_F(ScriptCalls, AMethodReadsItsObjectAndReturnsResults) {
+  ASSERT_EQ(Run("obj = {base = 40, calls = 0}\n"
+                "function method(self, n, ...)\n"
+                "  self.calls = self.calls + 1\n"
+                "  last = describe(self.calls, ...)\n"
+                "  return self.base + n, self == obj, select('#', ...), 'dropped'\n"
+                "end"),
+            "");
+  const s32 self = RefGlobal("obj");
+  // The reference outlives a call: the second one finds the object as the first one left it.
+  for (int call = 1; call <= 2; ++call) {
+    s32 sum = 0;
+    bool same = false;
+    double rest = 0;
+    const Arg args[] = {Arg::Int(call), Arg::Int(1),     Arg::Pointer(nullptr),
+                        Arg::Out(&sum), Arg::Out(&same), Arg::Out(&rest)};
+    lua_pushstring(state, "below");
+    lua_getglobal(state, "method");
+    EXPECT_TRUE(CallScriptFunction(self, args, 6, state, "ike/ibd"));
+    ExpectFunctionOnTop("method", 2);
+    lua_settop(state, 0);
+    EXPECT_EQ(sum, 40 + call);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(rest, 2.0);
+    EXPECT_EQ(Eval("last"), "number:" + std::to_string(call) + " string:below nil:nil");
+  }
+  luaL_unref(state, LUA_REGISTRYINDEX, self);
+}
+
 TEST_F(ScriptCalls, FailuresLeaveTheStackAsItWasAndOutputsUntouched) {
+  ASSERT_EQ(Run("obj = {}"), "");
+  const s32 object = RefGlobal("obj");
   s32 untouched = 77;
   const Arg outs[] = {Arg::Out(&untouched)};
   // Both "ii/i" and "i/ii" need three entries where this array has two.
@@ -140,14 +193,19 @@
       {"echo", "ii/i", one, 2},      // more letters than arguments
       {"echo", "i/ii", one, 2},      // more results than outputs
   };
-  for (const Case& c : cases) {
-    lua_pushstring(state, "below");
-    lua_getglobal(state, c.function);
-    EXPECT_FALSE(CallScriptFunction(kScriptNoSelf, c.args, c.count, state, c.signature)) << c.signature;
-    EXPECT_EQ(lua_gettop(state), 2) << c.signature;
-    EXPECT_STREQ(lua_tostring(state, 1), "below");
-    lua_settop(state, 0);
-  }
+  // With self there is one more value that a failed call must not leave behind.
+  for (const s32 self : {kScriptNoSelf, object}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.signature);
+      lua_pushstring(state, "below");
+      lua_getglobal(state, c.function);
+      EXPECT_FALSE(CallScriptFunction(self, c.args, c.count, state, c.signature)) << "self " << self;
+      ExpectFunctionOnTop(c.function, 2);
+      EXPECT_STREQ(lua_tostring(state, 1), "below");
+      lua_settop(state, 0);
+    }
+  }
+  luaL_unref(state, LUA_REGISTRYINDEX, object);
   EXPECT_EQ(untouched, 77);
   // The loop has emptied the stack, so there is no function to call here.
   EXPECT_FALSE(CallScriptFunction(kScriptNoSelf, nullptr, 0, state, ""));
